The fixed-step accumulator is tested with its default step and cap alone, and the fraction of a step it reports for render interpolation goes unchecked. Cover a custom step and cap, and the reported fraction, including after a stall, so regressions there show up.

CarriesRemaindersWithoutDrift builds FixedStepAccumulator without arguments, so it exercises the default step of 1/60 s and the default cap of 8. The constructor also accepts a step and a maximum number of steps per frame, and Remainder() returns the waiting fraction of a step for render interpolation. An accumulator that ignored its constructor arguments would still pass the present test. The stall check has a smaller hole: Add(0.0) returning 0 after Add(10.0) proves that less than one whole step is waiting, but half a step left in the accumulator would also give 0.

I want a separate test for the custom settings, because the existing test is about drift over many small additions and reads best with the defaults. A step of 0.25 s with a cap of 3 suits it: the inputs I use are multiples of 0.125, which binary floating point holds exactly, so the remainders need no hand-picked tolerance. For the stall, asking Remainder() directly after the existing zero check is simpler than feeding in further time to reveal a leftover fraction.

The boundary at the cap deserves the most care. Add() drops the excess when the whole steps exceed the cap, not when they equal it. With 0.25 and 3, Add(0.625) makes 2.5 steps, so it returns 2 and Remainder() is 0.5. Add(0.75) then brings the total to 3.5 steps, which returns 3 and still keeps the 0.5. Add(1.0) brings it to 4.5 steps, which returns 3 again but leaves Remainder() at 0. The same return value therefore comes with two different remainders, and only a check on both tells them apart.

In the default case, Add(10.0) returns 8 and Add(0.0) returns 0 as today, and the test now also expects Remainder() to be 0.0 afterwards. That value is exact, because the capped branch sets the pending time to zero. These are extra expectations on existing behaviour, so the accumulator itself needs no change.

@@ -203,6 +203,21 @@
     EXPECT_LE(f, 1.0f);
 }
 
+TEST(FixedStepAccumulator, HonoursItsOwnStepAndCap) {
+    // Every time here is a multiple of 0.125, which binary holds exactly, so the remainders come
+    // out exact as well.
+    FixedStepAccumulator accumulator(0.25, 3);
+    EXPECT_FLOAT_EQ(accumulator.Step(), 0.25f);
+    EXPECT_EQ(accumulator.Add(0.625), 2);
+    EXPECT_DOUBLE_EQ(accumulator.Remainder(), 0.5);
+    // Now 3.5 steps wait: the whole ones meet the cap without passing it, so the half is kept.
+    EXPECT_EQ(accumulator.Add(0.75), 3);
+    EXPECT_DOUBLE_EQ(accumulator.Remainder(), 0.5);
+    // Now 4.5 steps wait, which passes the cap: the half goes along with the step too many.
+    EXPECT_EQ(accumulator.Add(1.0), 3);
+    EXPECT_DOUBLE_EQ(accumulator.Remainder(), 0.0);
+}
+
 TEST(FixedStepAccumulator, CarriesRemaindersWithoutDrift) {
     FixedStepAccumulator accumulator;
     int steps = 0;
@@ -214,6 +229,8 @@
     // and not paid out later.
     EXPECT_EQ(accumulator.Add(10.0), 8) << "a long stall runs at most the cap";
     EXPECT_EQ(accumulator.Add(0.0), 0);
+    // A leftover fraction would also give zero steps above, so the remainder is asked for itself.
+    EXPECT_DOUBLE_EQ(accumulator.Remainder(), 0.0) << "a stall leaves no part of a step behind";
 }
 
 } // namespace
